The common header tests never exercise the operations a rollback uses on the change counter: reading the counter stored on disk, writing a new one there, and taking a given count into the held header. If one of them damaged other header fields, skipped the cipher or left another handle with stale units, these tests would still pass. Cover them for disk and memory files, plain and encrypted. The tests should show that only the stored counter changes, that handles holding the old or the half-written state both notice a rollback, and that an adopted count reaches the file with the next header write.

The change counter is how one handle learns that another has changed the table. RefreshHeader compares the stored counter with the held one and takes the stored header only when the two differ. TTableFile has three operations that work on this counter outside the normal write path: ReadStoredChangeCount, WriteStoredChangeCount and AdoptChangeCount. Their declarations describe them as the last step of a rollback, and as the way a rolled-back commit keeps its cached changes. None of the header tests calls them.

The existing counter test, EveryWriteAndEveryMarkCountsAChange, follows the held counter through 1, 2, 3 and 4, and looks at the file once, at the end, where it expects 4. The comment above it says that the stored value goes 1, 3, 4, but the present checks do not pin down the 1 or the 3. In particular, nothing shows that MarkHeaderChanged leaves the file alone. Asking ReadStoredChangeCount after each step closes that gap and gives the accessor its simplest test.

With concrete values: after Created, both counters are 1. After MarkHeaderChanged the held counter is 2 and the stored one must still be 1. The unforced write brings both to 3, and the forced write brings both to 4. The present lines would accept a mark that wrote the header at once, as long as the held numbers came out the same. The new check for 1 after the mark would not.

WriteStoredChangeCount promises to keep the rest of the stored header. The likely mistake is to write the held header instead, which would leak unsaved fields into a file that has just been rolled back. A test that calls it right after a header write can catch this at most through the header-modified byte, because the held and stored headers then agree everywhere else. So I first make them differ: the stored first free unit is 1, and SetFirstFreeUnit(0) changes only the held one. After the call, bytes 4 to 511 of the stored header must equal what they were before.

The counter is four bytes, so a small count alone proves little. I use 7, 0x01020304 and 0xFFFFFFFF. The middle value has four different bytes, so a wrong byte order or a short write shows up, and the last one fills the field completely. I also put sixteen bytes after the header and check them along with the file size, since an operation on the header must neither cut the file nor touch the first unit.

The main scenario is the rollback itself. One handle, early, opens the file and holds counter 1. The writer then adds a unit and writes the header, and a second handle, late, opens this half-written state. Putting the old header bytes back restores counter 1 in the file. At this point early->RefreshHeader() answers false, although the file has been through another state in between. That false is worth asserting, because it shows why restoring the bytes is not enough.

The writer then stores late's counter plus one. That value differs from what early holds and from what late holds, so both refreshes must answer true, and both handles must end with a buffer count of 0. For example, if late holds 2, the stored counter becomes 3, and neither 1 nor 2 matches it. I take the number from late rather than writing 3, because I would still have to check whether IncBufferCount counts a change of its own. The test does not depend on the answer.

AdoptChangeCount belongs to the other outcome, where the commit is rolled back on disk but its changes stay in the cache. The test restores the old header, stores 40 and adopts 40 in the writer. The other handle refreshes and sees a buffer count of 0, while the writer still holds 1. The writer's next WriteHeader(false) must then really write, and the other handle must see the unit. Without the changed flag, that unforced write would do nothing and the cached changes would lose their header.

The declaration says that AdoptChangeCount takes the count and marks the header changed. It leaves open whether this marking counts one more change, as MarkHeaderChanged does. I do not want to fix an answer that callers have no reason to rely on, so the test only asks for a held count of at least 40. It remembers that count and expects the following write to store exactly one more. Either reading satisfies this, and a lost or ignored count still fails.

The BLOB-like header used in these tests is enciphered whole when the table is encrypted, so the two operations that reach the stored counter have to work on the enciphered form too. I run the new tests once plain and once encrypted inside a loop. Turning the suite's bool parameter into a pair would also work, but it would run every existing test encrypted as well, and some of those compare raw stored bytes. Created already replaces a file of the same name, so a second round in the same test starts fresh, provided that the first round's handles are gone. Each round's handles are locals of the loop body, which ensures that.

To compare stored bytes in both modes I need the plain form of what the file holds. The encrypted test already builds it by copying the bytes and calling TFakeTable::Scramble. I move that into a fixture helper, StoredPlain, which undoes the stand-in cipher only when table.Encrypted is set, and let the encrypted test use it too. The comparison there stays the same. The raw copy in stored also stays, because the check that byte 8 is not 6 needs the enciphered bytes.

A second small helper, Opened, returns a handle on an existing file after Open. The refresh test spells this out for two handles, and the new scenarios need it several times. It must not be mixed up with Created, whose handle holds the file exclusively. The scenarios with several handles therefore call Created() as a statement of its own, so that the temporary closes before anything is reopened.

The encrypted test gets one more part of its own. The loops undo the cipher before comparing, so they would not say plainly that the raw bytes differ from the plain number. After the reopening I store 9 and look at the raw bytes: the first four must not read as 9, and byte 8 must not read as 6. The stand-in cipher turns a leading 9 into 0xAC, so a counter written in plain form fails here. A further handle must then open the file, find version 6 and hold counter 9.

I leave two things unasserted because the declarations do not settle them: whether WriteStoredChangeCount also moves the writer's own held counter, and whether it sets the table's files-written flag. Tests for either would only freeze the current implementation. What the rest of the engine probably relies on is what other handles see and what the file holds, and the new cases pin down exactly those two. No production code changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * bytes it stored. A minimal TTableFile subclass fills in the required overrides, and a fixture
  * hands out handles that share one engine and one fake table. The usual path is create, write the
  * header, then inspect it, spoil it or reopen it through a second handle. A created file is held
- * exclusively, so a test that reopens it must first let the creating handle go.
+ * exclusively, so a test that reopens it must first let the creating handle go. The operations a
+ * rollback uses on the change counter are tested plain and encrypted, against the stored bytes with
+ * the cipher undone and against what other handles on the same file see.
  */
 #include "engine/core/TableHeader.h"
 
@@ -95,6 +97,20 @@
     return f;
   }
 
+  // One more handle on an existing file, its header read and checked. Not while a handle from
+  // Created is alive.
+  std::unique_ptr<THeaderFile> Opened() {
+    auto f = NewFile();
+    f->Open();
+    return f;
+  }
+  // The header as the file holds it, with the stand-in cipher undone when the table is encrypted.
+  std::vector<uint8_t> StoredPlain(THeaderFile& f) {
+    std::vector<uint8_t> h = Bytes(f, 0, TableHeaderSize);
+    if (table.Encrypted) TFakeTable::Scramble(h.data(), h.size());
+    return h;
+  }
+
   TDataEngine engine;
   ostest::ScratchDir dir;
   TFakeTable table;
@@ -124,14 +140,44 @@
 TEST_P(TableHeaderTest, EveryWriteAndEveryMarkCountsAChange) {
   auto f = Created();
   EXPECT_EQ(f->GetChangeCount(), 1u);
+  EXPECT_EQ(f->ReadStoredChangeCount(), 1u);
   f->MarkHeaderChanged();
   EXPECT_EQ(f->GetChangeCount(), 2u);
+  EXPECT_EQ(f->ReadStoredChangeCount(), 1u);  // a mark does not reach the file
   EXPECT_TRUE(f->IsHeaderChanged());
   EXPECT_TRUE(f->WriteHeader(false));
   EXPECT_EQ(f->GetChangeCount(), 3u);
+  EXPECT_EQ(f->ReadStoredChangeCount(), 3u);
   EXPECT_TRUE(f->WriteHeader(true));
   EXPECT_EQ(f->GetChangeCount(), 4u);
+  EXPECT_EQ(f->ReadStoredChangeCount(), 4u);
   EXPECT_EQ(GetU32(Bytes(*f, 0, 4).data()), 4u);
+}
+
+TEST_P(TableHeaderTest, StoredChangeCountIsWrittenAlone) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    table.Encrypted = encrypted;
+    auto f = Created();
+    f->IncBufferCount();
+    f->SetFirstFreeUnit(1);
+    f->WriteHeader(false);
+    f->WriteAt(TableHeaderSize, "0123456789abcdef", 16);
+    const std::vector<uint8_t> before = StoredPlain(*f);
+    const std::vector<uint8_t> unit = Bytes(*f, TableHeaderSize, 16);
+    // From here on the held header differs from the stored one, and must not leak into the file.
+    f->SetFirstFreeUnit(0);
+    for (const uint32_t count : {7u, 0x01020304u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(count);
+      f->WriteStoredChangeCount(count);
+      EXPECT_EQ(f->ReadStoredChangeCount(), count);
+      const std::vector<uint8_t> after = StoredPlain(*f);
+      EXPECT_EQ(GetU32(after.data()), count);
+      EXPECT_EQ(Hex(after.data() + 4, TableHeaderSize - 4), Hex(before.data() + 4, TableHeaderSize - 4));
+      EXPECT_EQ(f->GetSize(), TableHeaderSize + 16);
+      EXPECT_EQ(Hex(Bytes(*f, TableHeaderSize, 16).data(), 16), Hex(unit.data(), 16));
+    }
+  }
 }
 
 TEST_P(TableHeaderTest, UnitCountersAndFreeChainHead) {
@@ -156,10 +202,8 @@
 
 TEST_P(TableHeaderTest, RefreshSeesAnotherHandlesWrite) {
   Created();  // created files are open exclusively: both handles below open it afresh
-  auto a = NewFile();
-  a->Open();
-  auto b = NewFile();
-  b->Open();
+  auto a = Opened();
+  auto b = Opened();
   EXPECT_FALSE(b->RefreshHeader());
   a->IncBufferCount();
   a->WriteHeader(false);
@@ -171,6 +215,68 @@
   EXPECT_FALSE(b->RefreshHeader());
 }
 
+// A rollback puts the old header back and then stores a counter that no handle has seen, so that
+// those holding the old state and those holding the half-written one both drop what they cached.
+TEST_P(TableHeaderTest, RollbackIsSeenFromTheOldAndTheHalfWrittenState) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    table.Encrypted = encrypted;
+    Created();
+    auto writer = Opened();
+    auto early = Opened();
+    const std::vector<uint8_t> before = Bytes(*writer, 0, TableHeaderSize);
+    writer->IncBufferCount();
+    writer->WriteHeader(false);
+    auto late = Opened();
+    EXPECT_EQ(late->GetBufferCount(), 1u);
+
+    // The old bytes alone bring the old counter back, which tells the early handle nothing.
+    writer->WriteAt(0, before.data(), TableHeaderSize);
+    EXPECT_FALSE(early->RefreshHeader());
+    const uint32_t count = late->GetChangeCount() + 1;
+    writer->WriteStoredChangeCount(count);
+    for (THeaderFile* f : {early.get(), late.get()}) {
+      SCOPED_TRACE(f == early.get() ? "early" : "late");
+      EXPECT_TRUE(f->RefreshHeader());
+      EXPECT_EQ(f->GetChangeCount(), count);
+      EXPECT_EQ(f->GetBufferCount(), 0u);
+      EXPECT_FALSE(f->IsHeaderChanged());
+      EXPECT_FALSE(f->RefreshHeader());
+    }
+  }
+}
+
+// A rolled-back commit may keep its changes in the cache: the file has the old header under a new
+// counter, and the held header goes out again from that counter on.
+TEST_P(TableHeaderTest, AdoptedChangeCountGoesOutWithTheHeldHeader) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    table.Encrypted = encrypted;
+    Created();
+    auto writer = Opened();
+    auto other = Opened();
+    const std::vector<uint8_t> before = Bytes(*writer, 0, TableHeaderSize);
+    writer->IncBufferCount();
+    writer->WriteHeader(false);
+    writer->WriteAt(0, before.data(), TableHeaderSize);
+    writer->WriteStoredChangeCount(40);
+    writer->AdoptChangeCount(40);
+    EXPECT_TRUE(writer->IsHeaderChanged());
+    EXPECT_EQ(writer->GetBufferCount(), 1u);
+    const uint32_t held = writer->GetChangeCount();
+    EXPECT_GE(held, 40u);
+    EXPECT_EQ(writer->ReadStoredChangeCount(), 40u);  // adopting writes nothing
+    EXPECT_TRUE(other->RefreshHeader());
+    EXPECT_EQ(other->GetBufferCount(), 0u);
+
+    EXPECT_TRUE(writer->WriteHeader(false));
+    EXPECT_EQ(writer->GetChangeCount(), held + 1);
+    EXPECT_EQ(writer->ReadStoredChangeCount(), held + 1);
+    EXPECT_TRUE(other->RefreshHeader());
+    EXPECT_EQ(other->GetBufferCount(), 1u);
+  }
+}
+
 TEST_P(TableHeaderTest, EnciphersTheHeaderWhenTheTableIsEncrypted) {
   table.Encrypted = true;
   auto f = Created();
@@ -179,8 +285,7 @@
   // The image comes back in plain form with byte 33 already 0, since the write cleared the flag;
   // that byte is set to 1 below before the comparison.
   f->GetHeaderImage(plain);
-  std::vector<uint8_t> deciphered = stored;
-  TFakeTable::Scramble(deciphered.data(), deciphered.size());
+  const std::vector<uint8_t> deciphered = StoredPlain(*f);
   plain[33] = 1;  // as written: the header had changed
   EXPECT_EQ(Hex(deciphered.data(), TableHeaderSize), Hex(plain, TableHeaderSize));
   EXPECT_NE(stored[8], 6);
@@ -189,6 +294,15 @@
   auto g = NewFile();
   g->Open();  // deciphered before the version test
   EXPECT_EQ(g->GetVersion(), 6);
+
+  // A counter stored on its own is enciphered like the rest, and the header still opens.
+  g->WriteStoredChangeCount(9);
+  const std::vector<uint8_t> raw = Bytes(*g, 0, TableHeaderSize);
+  EXPECT_NE(GetU32(raw.data()), 9u);
+  EXPECT_NE(raw[8], 6);
+  auto again = Opened();
+  EXPECT_EQ(again->GetVersion(), 6);
+  EXPECT_EQ(again->GetChangeCount(), 9u);
 }
 
 TEST_P(TableHeaderTest, EmptyFileKeepsTheHeaderOnly) {
